bench_playlistopen only ever opens a playlist of 1,000 clips. One size gives one ratio, which cannot show whether opening costs more per clip as playlists get longer, and that is what matters for long playlists. Let the person running it choose the size with `--clips N`, given once or several times in one run. Each size should get the figures printed today, in the order given. With more than one size, also print how much the open and floor medians grew from each size to the next. Without `--clips`, the figures should still be for 1,000 clips.

The benchmark compares two things over the same input: a playlist document reading a file, and the floor of parsing that file and calling stat() on each clip's file. The size of the input is the constant kClips, set to 1000. It is used when the fixture is built, when the floor loop walks the clip dictionaries and when the summary line is printed. The only option main() reads is --runs, so trying another size means changing the constant and rebuilding.

That matters because a single size gives a single ratio, and a ratio at one size says nothing about growth. If some step of opening does work for every clip that itself grows with the number of clips, its cost at 1,000 clips can be a modest part of the total and still dominate at ten times that size. The floor is a parse plus one stat() per clip, so it should grow roughly in line with the clip count. That makes it a good reference for growth as well as for absolute cost.

Suppose, purely as arithmetic, that open takes 20 ms and the floor 10 ms at 1,000 clips, and that they take 100 ms and 40 ms at 4,000. The present program can only show the first pair, as a ratio of 2.00. With both sizes in one run the ratios are 2.00 and 2.50, and the growth line reads "1000 to 4000 clips (x4.00): open x5.00, floor x4.00". The open figure is above the size factor, which points directly at a cost that is more than linear.

I make --clips repeatable instead of taking a comma-separated list. The option loop already looks at argv[i] and converts argv[i + 1] with std::atoi, so a repeated option needs only a push_back and no list parser. The sizes stay in the order in which they are given, and that order also decides which pairs are compared. I do not sort them, because somebody may want to go from large to small, or repeat a size to see how noisy the machine is.

The measuring loop has to run once per size. Wrapping it in another loop inside main() would nest already deep code further and mix the setup with the measurement. Instead the loop becomes the body of a function, measure(), which builds the playlist for one size, takes the runs, prints the figures and returns the two medians. main() keeps the option parsing, the program objects, the list of sizes and the cleanup.

The documents need the player, the preferences, the as-run log, the notification center, the alerts and the cache folder. Passing each of those to measure() would make a long parameter list, so main() fills one CVideoPlaylistDocument::Services and measure() takes it by const reference. The document constructor takes its Services by value, so every run still gets its own copy. That copy is made before the clock starts, just as the braced Services is built before it today, so it does not enter the open time.

Sharing one player between the sizes is no new risk. The present loop already creates a new document for each run over the same player, and each document goes out of scope before the floor is measured. Running a second size only means more such documents. All the sizes also use the same folder, since "Path Prefix" is set once to that folder and the stored clip paths are relative to it.

For the second size, makeFixture() writes the first clip files again and gives them the same fixed date, because unchangedClip() sets the modification time each time it makes a file. Each playlist therefore still finds its files unchanged. When a smaller size follows a larger one, the extra files stay in the folder, but neither the smaller playlist nor its floor loop refers to them.

One ordering detail needs care. Today makeFixture() runs before the Defaults object is created, and it creates the folder as a side effect of writing the clips. Now the fixture is built inside measure(), after the preferences have been set with a file path in that folder. Setting a preference may write the file at once; I have not checked that, so main() creates the folder explicitly right after clearing it, and the question does not arise.

An unusable number is treated as it is for --runs: std::atoi gives 0 for text that is not a number, and std::max raises anything below 1 to 1. So "--clips 0" measures a playlist of one clip, which is valid, and the floor still finds one file. A "--clips" at the very end with no value is ignored, because the loop stops before the last argument. If no size was collected, the list gets kDefaultClips, which is 1000.

As a concrete comparison, "--runs 3 --clips 200" today ignores the second option and prints a summary that starts with "1000 clips", with 3 runs. Afterwards the same command prints one that starts with "200 clips", also with 3 runs, and no growth line, because there is only one size. With no options at all, the four lines of figures keep their wording and the count in them is still 1000.

If a document cannot read its playlist, the program prints "not opened" and exits with 1. I keep that result: measure() returns an empty optional and main() returns 1 immediately, without trying the remaining sizes. The folder is left behind in that case, as it is now, and the playlist sizes already measured have had their figures printed. Growth lines come only after every size has succeeded, so they never compare against a missing result.

This program is run by hand, so no automated test of the timings makes sense. What is worth checking by hand is the structure of the output: a run without --clips reports 1000 clips, 1000 rows and 0 offline, and a run with two sizes reports matching rows for each and exactly one growth line. The row and offline counts are the useful check, since a wrong size passed to the fixture would show up there first. The opening comment also has to change, because it states 1,000 clips as a fixed fact and gives a usage line with only --runs.

@@ -1,11 +1,13 @@
-// Opening a saved playlist of 1,000 clips whose files are unchanged, beside what opening cannot do
-// without: in one run, over the same playlist file (every settings key, 1,000 clip dictionaries
-// each with its file's date and an 80x60 thumbnail) and 1,000 small files in the build tree:
+// Opening a saved playlist whose clips' files are unchanged, beside what opening cannot do
+// without: in one run, over the same playlist file (every settings key, one dictionary per clip
+// with its file's date and an 80x60 thumbnail) and one small file per clip in the build tree:
 //   - open:  a playlist document reads the file (settings, clips, the missing-file check of each,
 //            the durations and start times);
 //   - floor: parse the file with the property-list layer (libplist), then one stat() of each
 //            clip's file.
-// The figure is the ratio of the medians. Run by hand: bench_playlistopen [--runs N].
+// The figure is the ratio of the medians. With several playlist sizes, the growth of both medians
+// from each size to the next follows. Run by hand: bench_playlistopen [--runs N] [--clips N]...
+// (each --clips is one more size, measured in the order given; 1,000 clips without any).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,33 +43,87 @@
 namespace plist = platform::plist;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClips = 1000;
+constexpr int kDefaultClips = 1000;
 
-// The files and the playlist file's bytes.
-QByteArray makeFixture(const fs::path& folder) {
+// The medians of one playlist size, in milliseconds.
+struct Figures {
+    double open, floor;
+};
+
+// The files and the playlist file's bytes, for a playlist of `clips` clips.
+QByteArray makeFixture(const fs::path& folder, int clips) {
     const plist::Data thumbnail = bench::thumbnailData();
     plist::Dictionary root;
     plist::Dictionary settings;
     playout::PlaylistSettings().saveToDict(settings);
     root.set("Document Settings", settings);
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         root.set(playout::clipKey(i), bench::unchangedClip(folder, i, thumbnail));
     }
     const std::string xml = plist::toXml(plist::Value(std::move(root)));
     return QByteArray(xml.data(), static_cast<qsizetype>(xml.size()));
 }
 
+// Measures one playlist size and prints its figures; nothing when the playlist was not opened.
+std::optional<Figures> measure(const fs::path& folder, int clips, int runs,
+                               const playout::CVideoPlaylistDocument::Services& services) {
+    const QByteArray file = makeFixture(folder, clips);
+    std::vector<double> opens, floors;
+    int rows = 0, offline = 0;
+    for (int run = 0; run < runs; ++run) {
+        {
+            auto document = std::make_unique<playout::CVideoPlaylistDocument>(services);
+            const auto start = Clock::now();
+            QString error;
+            if (!document->readFromData(file, &error)) {
+                std::fprintf(stderr, "not opened: %s\n", error.toLocal8Bit().constData());
+                return std::nullopt;
+            }
+            opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            rows = document->numberOfRowsInTableView();
+            offline = 0;
+            for (const auto& clip : document->playlistArray()) offline += clip->isOffline() ? 1 : 0;
+        }
+        {
+            const auto start = Clock::now();
+            const plist::Value root = plist::read(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+            long long sizes = 0;
+            const plist::Dictionary& playlist = *root.ifDictionary();
+            for (int i = 0; i < clips; ++i) {
+                const std::string full =
+                    folder.string() + *playlist.at(playout::clipKey(i)).ifDictionary()->at("File Path").ifString();
+                struct stat st{};
+                if (::stat(full.c_str(), &st) == 0) sizes += st.st_size;
+            }
+            floors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (sizes == 0) std::fprintf(stderr, "no file was found\n");
+        }
+    }
+    const double open = bench::median(opens), floor = bench::median(floors);
+    std::printf("%d clips, %.1f MB of XML, %d runs; %d rows, %d offline\n", clips,
+                static_cast<double>(file.size()) / 1e6, runs, rows, offline);
+    std::printf("open (document):       %8.2f ms\n", open);
+    std::printf("floor (parse + stat):  %8.2f ms\n", floor);
+    std::printf("ratio %.2f\n", open / floor);
+    return Figures{open, floor};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<int> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--clips") sizes.push_back(std::max(1, std::atoi(argv[i + 1])));
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultClips);
     QCoreApplication app(argc, argv);
 
     const fs::path folder = fs::path(CORVANE_BENCH_DIR) / ("playlistopen-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    const QByteArray file = makeFixture(folder);
+    fs::create_directories(folder);
     platform::defaults::Defaults defaults(QStringLiteral("com.example.bench-playlistopen"),
                                           QString::fromStdString((folder / "prefs.plist").string()));
     defaults.set(QStringLiteral("Path Prefix"), folder.string());
@@ -80,46 +137,21 @@
                                  playout::CVideoPlayer::Services{engine, playouttest::startingClipCallbacks(), defaults,
                                                                  alerts, [](const std::string&) {}});
     const QString cache = QString::fromStdString(folder.string());
+    const playout::CVideoPlaylistDocument::Services services{
+        player, defaults, asRun, notifications, alerts, cache, nullptr, nullptr, nullptr, {}, {},
+        [](const QString&) {}, {}};
 
-    std::vector<double> opens, floors;
-    int rows = 0, offline = 0;
-    for (int run = 0; run < runs; ++run) {
-        {
-            auto document = std::make_unique<playout::CVideoPlaylistDocument>(playout::CVideoPlaylistDocument::Services{
-                player, defaults, asRun, notifications, alerts, cache, nullptr, nullptr, nullptr, {}, {},
-                [](const QString&) {}, {}});
-            const auto start = Clock::now();
-            QString error;
-            if (!document->readFromData(file, &error)) {
-                std::fprintf(stderr, "not opened: %s\n", error.toLocal8Bit().constData());
-                return 1;
-            }
-            opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            rows = document->numberOfRowsInTableView();
-            offline = 0;
-            for (const auto& clip : document->playlistArray()) offline += clip->isOffline() ? 1 : 0;
-        }
-        {
-            const auto start = Clock::now();
-            const plist::Value root = plist::read(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
-            long long sizes = 0;
-            const plist::Dictionary& playlist = *root.ifDictionary();
-            for (int i = 0; i < kClips; ++i) {
-                const std::string full =
-                    folder.string() + *playlist.at(playout::clipKey(i)).ifDictionary()->at("File Path").ifString();
-                struct stat st{};
-                if (::stat(full.c_str(), &st) == 0) sizes += st.st_size;
-            }
-            floors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (sizes == 0) std::fprintf(stderr, "no file was found\n");
-        }
+    std::vector<Figures> figures;
+    for (const int clips : sizes) {
+        const std::optional<Figures> measured = measure(folder, clips, runs, services);
+        if (!measured) return 1;
+        figures.push_back(*measured);
     }
-    const double open = bench::median(opens), floor = bench::median(floors);
-    std::printf("%d clips, %.1f MB of XML, %d runs; %d rows, %d offline\n", kClips,
-                static_cast<double>(file.size()) / 1e6, runs, rows, offline);
-    std::printf("open (document):       %8.2f ms\n", open);
-    std::printf("floor (parse + stat):  %8.2f ms\n", floor);
-    std::printf("ratio %.2f\n", open / floor);
+    // An open that grows faster than the floor does more work per clip in a longer playlist.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf("%d to %d clips (x%.2f): open x%.2f, floor x%.2f\n", sizes[i - 1], sizes[i],
+                    static_cast<double>(sizes[i]) / sizes[i - 1], figures[i].open / figures[i - 1].open,
+                    figures[i].floor / figures[i - 1].floor);
     fs::remove_all(folder);
     return 0;
 }
